The drop-down box tests check several rules at one sample point only. The height cap is tried well below and well above its limit, the click rule only at the left edge of the list frame, and the anchored list only with the anchor halfway up the screen. A box that goes wrong elsewhere would still pass. The tests should cover both sides of the cap, all four frame edges and anchors near the screen's bottom and top. They should also check that the preselected entry alone has the focus, that the selector follows up as well as down, and that replacing a column leaves its neighbour intact.

The rules of this popup are mostly geometric: a height limit, a frame with an inside and an outside, and a list placed against an anchor. The present tests state each rule correctly but sample it sparsely. I want to widen the samples inside the existing tests, so that each rule is still pinned in one place.

The height test has three cases: three entries in 720, forty entries in 720 and forty in 701. The first needs 120 and the second needs 1600, while the limit in 720 is 468. Nothing is tried between 120 and 1600, so a limit that sets in too early or too late for a middling list goes unnoticed.

Entries are 40 high, so the interesting counts are eleven and twelve. Eleven need 440, which is below 468, and the frame should keep 440. Twelve need 480, which is above it, and the frame should be cut to 468. With the present cases, code that capped any list of more than ten entries would pass. With the new ones, the eleven-entry case would report 468 instead of 440. The expected values follow from the arithmetic the test already uses, and the width check in the loop then covers both new cases too.

The click test takes one unit inside and five units outside the left edge, both at mid-height. A hit test that compared only the x coordinate, or only the minimum x, would satisfy it. The documented rule is that a click on the frame, border included, keeps the box open and a click beside it closes it, and that says nothing special about the left edge.

I express each edge as a unit direction from the frame's middle and compute both points from half the frame's size plus a signed distance. For a frame from 580 to 700 horizontally and 300 to 420 vertically, the left edge gives (581, 360) and (575, 360), which are the points the present formula yields. The top edge gives (640, 419) and (640, 425). An x-only hit test would treat the second of those as inside and leave the box open, so the new check would fail where the present one passes.

The outside click closes the box, so each edge needs a fresh one. I build it inside the loop and assert that it is on the stack before clicking; otherwise a box that never opened would make the closing check meaningless. The log stays outside the loop because the handlers keep a pointer to it, and it must still be empty after all four edges. I also assert a positive height, since the vertical edges now depend on it as much as the horizontal ones depend on the width.

The anchored test places the anchor at 340 to 380 of 720, where there is equal room above and below. That shows the list avoids the sides, but not what happens when one direction is cramped. It also accepts the list past either edge, whatever side the controller reports. A controller that reported the side above while the list stood below would pass.

I add anchors at 60 and at 620. The first leaves 60 below and 620 above, and the second leaves the reverse. For each position, the reported side decides which edge is compared. With the anchor at 60 to 100, a list reported as above must start at 99 or higher, and one reported as below must end at 61 or lower. At 340 the bounds are 379 and 341, the same numbers as today, but now tied to the side. This is strictly tighter than the present condition.

I deliberately do not demand a particular side for the two cramped positions. The controller prefers a side on which the content fits, but this list can scroll, and how its height is measured inside a small region still has to be checked before a test fixes that choice. Requiring above or below, and a position that matches it, is what the documented behaviour clearly supports.

Placement can glide when the side changes, and that is probably more likely near a screen edge than in the middle. The present four extra rounds add 0.4 s. I raise them to twenty, which gives 2 s after opening, so that the comparison concerns a list at rest. The anchor's rectangle is still set before each layout, as it is now. Each box is removed from the stack at the end of its pass, so the next position starts without an older popup beneath the new one. I also use the controller's own names for the sides in place of 3 and 4.

The preselection test confirms that entry 25 is focused but does not look at the other twenty-nine. If opening the box left a second row in the focused state, the player would see two highlighted entries and the test would still pass. A short loop over the remaining entries closes that gap, in the same form as the check already made for an unknown id.

The selector test moves the focus once, from the second entry to the third. I extend it to the third, the fourth and then the first, which adds a downward step and a jump back up over the rows between. After each move I keep the same two checks, on the target pointer and on the height of the target rectangle. I leave the selector's state out of the loop, because whether it passes through another state during a move is not something I want to assume.

In the column test, a comment promises that "value" stays second, yet only the count and the weight at index 0 are checked. If just the weight were copied, the alignment would remain AlignLeft and nothing would fail. I add the name and the new AlignCentre alignment at index 0, and the name, weight and alignment of "value" at index 1.

I considered parameterised tests for the edges and anchor positions. They would isolate the cases better, but they need another fixture and a registration for each table, while this file already walks its height cases in a loop and labels failures with their values. Loops with messages fit that style and keep each rule readable as one test. No production behaviour changes, and the opening comment gains the four edges and the anchored list, which it omits today.

@@ -1,7 +1,7 @@
 // The drop-down box on a real stack: the visible height capped at 65 % of the available height,
 // the box closing before the chosen entry's handler runs, a click on the list frame keeping it
-// open and one beside it closing it, a preselected id, the selector on the entry in focus, and a
-// column replaced by name.
+// open and one beside it closing it at each of the four edges, a preselected id, the selector on
+// the entry in focus, a column replaced by name, and a list above or below its anchor.
 #include "tests/ui/framework/UiTestSupport.h"
 #include "ui/framework/TooltipControllerWidget.h"
 #include "ui/framework/UiStack.h"
@@ -90,8 +90,11 @@
     };
     // Three entries need 120 and fit. Forty need 1600 and are cut to 0.65 * 720 = 468. With 701
     // available the share is 455.65, which is rounded up to 456.
+    // Eleven and twelve entries stand on either side of the cap: 440 still fits below 468, and 480
+    // is already cut to it.
     for (const Case& c :
-         {Case{3, 720.0f, 120.0f}, Case{40, 720.0f, 468.0f}, Case{40, 701.0f, std::ceil(0.65f * 701.0f)}}) {
+         {Case{3, 720.0f, 120.0f}, Case{11, 720.0f, 440.0f}, Case{12, 720.0f, 468.0f},
+          Case{40, 720.0f, 468.0f}, Case{40, 701.0f, std::ceil(0.65f * 701.0f)}}) {
         DropDownBoxWidget* box = makeBox(c.entries, &log);
         // The box is measured directly and is not pushed, so no stack or screen size influences
         // the result.
@@ -120,23 +123,35 @@
 TEST_F(DropDownBoxTest, AClickOnTheListFrameKeepsItOpenAndOneBesideItCloses)
 {
     std::vector<std::string> log;
-    DropDownBoxWidget* box = makeBox(3, &log);
-    push(box);
-    // The bounds are valid because push has already laid the box out. An empty frame would make
-    // both click points below meaningless, hence the assertion.
-    const cocos2d::Rect frame = box->getListFrame()->getWorldBounds();
-    ASSERT_GT(frame.size.width, 0.0f);
-    PointerEvent border;
-    // One unit inside the left edge is still the frame, though no entry is chosen there.
-    border.location = cocos2d::Vec2(frame.getMinX() + 1.0f, frame.getMidY());
-    box->onClick(border);
-    EXPECT_TRUE(onStack(box));
-    PointerEvent beside;
-    // Five units outside the same edge at the same height: the location alone decides between
-    // staying open and closing.
-    beside.location = cocos2d::Vec2(frame.getMinX() - 5.0f, frame.getMidY());
-    box->onClick(beside);
-    EXPECT_FALSE(onStack(box));
+    // The left, right, bottom and top edge as directions from the frame's middle. Each has a box
+    // of its own, since the second click closes it.
+    for (const cocos2d::Vec2& edge : {cocos2d::Vec2(-1.0f, 0.0f), cocos2d::Vec2(1.0f, 0.0f),
+                                      cocos2d::Vec2(0.0f, -1.0f), cocos2d::Vec2(0.0f, 1.0f)}) {
+        DropDownBoxWidget* box = makeBox(3, &log);
+        push(box);
+        ASSERT_TRUE(onStack(box)) << edge.x << "," << edge.y;
+        // The bounds are valid because push has already laid the box out. An empty frame would
+        // make both click points below meaningless, hence the assertions.
+        const cocos2d::Rect frame = box->getListFrame()->getWorldBounds();
+        ASSERT_GT(frame.size.width, 0.0f);
+        ASSERT_GT(frame.size.height, 0.0f);
+        // The point level with the middle of the edge, so far outside it (negative: inside).
+        const auto pointAt = [&](float distance) {
+            return cocos2d::Vec2(frame.getMidX() + edge.x * (frame.size.width / 2.0f + distance),
+                                 frame.getMidY() + edge.y * (frame.size.height / 2.0f + distance));
+        };
+        PointerEvent border;
+        // One unit inside the edge is still the frame, though no entry is chosen there.
+        border.location = pointAt(-1.0f);
+        box->onClick(border);
+        EXPECT_TRUE(onStack(box)) << edge.x << "," << edge.y;
+        PointerEvent beside;
+        // Five units outside the same edge: the location alone decides between staying open and
+        // closing.
+        beside.location = pointAt(5.0f);
+        box->onClick(beside);
+        EXPECT_FALSE(onStack(box)) << edge.x << "," << edge.y;
+    }
     EXPECT_TRUE(log.empty());
 }
 
@@ -150,6 +165,12 @@
     box->setPreselectedEntry("entry_25");
     push(box);
     EXPECT_EQ(box->getEntries()[25].row.rowWidget->getVisualState(), StateFocused);
+    // It is the only one: the other twenty-nine are not in focus.
+    for (const auto& entry : box->getEntries()) {
+        if (entry.id != "entry_25") {
+            EXPECT_NE(entry.row.rowWidget->getVisualState(), StateFocused) << entry.id;
+        }
+    }
 
     DropDownBoxWidget* other = makeBox(3, &log);
     other->setPreselectedEntry("missing");
@@ -173,15 +194,18 @@
     EXPECT_EQ(selector->getTarget(), second);
     EXPECT_EQ(selector->getSelectorState(), vhui::SubmenuSelectorWidget::Shown);
 
-    // The focus moves on to the next entry, as a key or the d-pad moves it: the selector follows.
-    Widget* third = box->getEntries()[2].row.rowWidget.get();
-    // Focus is given directly to the row; the selector is checked after the stack has run for a
-    // while, not at once.
-    third->focus(FocusNone);
-    push(nullptr);
-    EXPECT_EQ(selector->getTarget(), third);
-    const cocos2d::Rect framed = selector->getToRect();
-    EXPECT_GT(framed.size.height, 0.0f);
+    // The focus moves on to the next entry and the last, as a key or the d-pad moves it, and then
+    // back up to the first over the rows between: the selector follows each time.
+    for (const int next : {2, 3, 0}) {
+        Widget* row = box->getEntries()[size_t(next)].row.rowWidget.get();
+        // Focus is given directly to the row; the selector is checked after the stack has run for
+        // a while, not at once.
+        row->focus(FocusNone);
+        push(nullptr);
+        EXPECT_EQ(selector->getTarget(), row) << next;
+        const cocos2d::Rect framed = selector->getToRect();
+        EXPECT_GT(framed.size.height, 0.0f) << next;
+    }
 }
 
 TEST_F(DropDownBoxTest, AddingAColumnOfAnExistingNameReplacesIt)
@@ -194,6 +218,12 @@
     box->addColumn(TableLayoutWidget::Column("name", 2, AlignCentre));
     ASSERT_EQ(box->getTable()->getColumns().size(), 2u);
     EXPECT_EQ(box->getTable()->getColumns()[0].weight, 2);
+    // The whole column is replaced, not its weight alone, and "value" keeps its own settings.
+    EXPECT_EQ(box->getTable()->getColumns()[0].id, "name");
+    EXPECT_EQ(box->getTable()->getColumns()[0].horizontalAlignment, AlignCentre);
+    EXPECT_EQ(box->getTable()->getColumns()[1].id, "value");
+    EXPECT_EQ(box->getTable()->getColumns()[1].weight, 1);
+    EXPECT_EQ(box->getTable()->getColumns()[1].horizontalAlignment, AlignRight);
 }
 
 } // namespace
@@ -209,29 +239,39 @@
     stack->getBaseState()->attachChild(anchor, stack->getBaseState());
     anchor->measure(200.0f, 40.0f);
     // At 340 to 380 of 720 the anchor leaves 340 free on both sides, enough for four entries of
-    // 40, so space forces neither direction.
-    anchor->layout(cocos2d::Rect(100.0f, 340.0f, 200.0f, 40.0f));
-    DropDownBoxWidget* box = makeBox(4, &log);
-    box->setAnchorWidget(anchor);
-    push(box);
-    for (int i = 0; i < 4; ++i) {
-        // The anchor's rectangle is set again before each layout of the stack, so the list is
-        // placed against the same position in every round.
-        anchor->layout(cocos2d::Rect(100.0f, 340.0f, 200.0f, 40.0f));
-        stack->measure(1280, 720);
-        stack->layout(cocos2d::Rect(0, 0, 1280, 720));
-        step(0.1f);
-    }
-    const int side = box->getListTooltip()->getController()->getSide();
-    EXPECT_TRUE(side == 3 || side == 4) << side;
-    const cocos2d::Rect list = box->getListFrame()->getWorldBounds();
-    const cocos2d::Rect at = anchor->getWorldBounds();
-    // The side is also checked by geometry: the list must lie wholly past one edge of the anchor,
-    // with one unit of tolerance. For an anchor from 340 to 380 it starts at 379 or higher, or
-    // ends at 341 or lower.
-    EXPECT_TRUE(list.getMinY() >= at.getMaxY() - 1.0f || list.getMaxY() <= at.getMinY() + 1.0f)
-        << "list " << list.getMinY() << ".." << list.getMaxY() << ", anchor " << at.getMinY() << ".."
-        << at.getMaxY();
+    // 40, so space forces neither direction. At 60 it leaves 60 below and 620 above, and at 620
+    // the reverse.
+    for (const float y : {340.0f, 60.0f, 620.0f}) {
+        const cocos2d::Rect place(100.0f, y, 200.0f, 40.0f);
+        anchor->layout(place);
+        DropDownBoxWidget* box = makeBox(4, &log);
+        box->setAnchorWidget(anchor);
+        push(box);
+        // Twenty rounds, 2 s in all, so that the list is at rest even if it has changed sides.
+        for (int i = 0; i < 20; ++i) {
+            // The anchor's rectangle is set again before each layout of the stack, so the list is
+            // placed against the same position in every round.
+            anchor->layout(place);
+            stack->measure(1280, 720);
+            stack->layout(cocos2d::Rect(0, 0, 1280, 720));
+            step(0.1f);
+        }
+        const int side = box->getListTooltip()->getController()->getSide();
+        EXPECT_TRUE(side == TooltipControllerWidget::Above || side == TooltipControllerWidget::Below)
+            << side << " with the anchor at " << y;
+        const cocos2d::Rect list = box->getListFrame()->getWorldBounds();
+        const cocos2d::Rect at = anchor->getWorldBounds();
+        // The side is also checked by geometry: the list must lie wholly past the edge that the
+        // side names, with one unit of tolerance. For an anchor from 340 to 380 it starts at 379
+        // or higher when above, and ends at 341 or lower when below.
+        if (side == TooltipControllerWidget::Above) {
+            EXPECT_GE(list.getMinY(), at.getMaxY() - 1.0f) << "anchor at " << y;
+        } else {
+            EXPECT_LE(list.getMaxY(), at.getMinY() + 1.0f) << "anchor at " << y;
+        }
+        // The next position starts without this box on the stack.
+        stack->remove(box);
+    }
 }
 
 } // namespace
